The huge-line tests for config.ini check loading but never saving, and a save that goes wrong is not reported. Cover saving too: after replacing a huge value with a short one, or saving over a huge garbage line, the saved settings must load back.

The huge-line tests stop once the settings are loaded. The value test ends with its checks on `loaded`, and the garbage test ends after comparing `Load(path)` with `WithLeftSymbol(u"<")`. Loading is only half of what the program does with this file, because the settings are written back when the main window ends. `SaveSettings` does not look at the results of its writes, so a write that fails on such a file would go unnoticed unless a test reads the file again.

For the huge value I want a separate test that does what a run does: load, change one setting, save and load again. The file holds a CHARSTYLE of a colon followed by `kHugeLine` letters, and the test changes `characterStyleName` to `:Plain`. I deliberately do not save the huge value back. Whether a value of that length can be written is a different question, and it probably depends on the platform's profile functions. Replacing it with a short value is the useful case.

For the garbage line, the existing test already has the right file, so the save can follow its load check. The choice of values matters here. The file has SYML=< in the section behind the garbage. If I saved `<` again, a save that missed the section and appended a second one could still appear to work for that key. I therefore save `(` as the left symbol and `)` as the right one. A reader that takes the first matching section would then still return `<` if the save had missed it, and the comparison would fail.

Today the garbage test ends with `<` loaded and nothing written. With the save it must end with `(` and `)` loaded. Likewise, the style must come back as exactly `:Plain`, with no trace of the long value. Both checks compare the whole settings object, so damage to another setting would also show. The existing load checks stay as they are.

@@ -105,10 +105,28 @@
     EXPECT_EQ(loaded.rightSymbol, u">");
 }
 
+// A save puts a short value in the place of the huge one.
+TEST(GarbageConfigHugeLine, HugeValueIsReplacedByASave) {
+    test::ScratchFolder folder;
+    const std::u16string path = folder.write(
+        "config.ini", "[COM]\r\nSYML=<\r\nCHARSTYLE=:" + std::string(kHugeLine, 'x') + "\r\nSYMR=>\r\n");
+    AnnotationSettings changed = Load(path);
+    changed.characterStyleName = u":Plain";
+    SaveSettings(path, changed);
+    EXPECT_EQ(Load(path), changed);
+}
+
 TEST(GarbageConfigHugeLine, HugeLineOfGarbageIsSkipped) {
     test::ScratchFolder folder;
     const std::u16string path = folder.write("config.ini", GarbageLine(kHugeLine, 6) + kSectionWithLeftSymbol);
     EXPECT_EQ(Load(path), WithLeftSymbol(u"<"));
+
+    // A save finds the section behind the line too: the old SYML would
+    // otherwise still be the one read.
+    AnnotationSettings changed = WithLeftSymbol(u"(");
+    changed.rightSymbol = u")";
+    SaveSettings(path, changed);
+    EXPECT_EQ(Load(path), changed);
 }
 
 }  // namespace
